The Find and Replace dialog has two options, match case and whole words only, and the tests say too little about what each does alone. The not-found rows never tick either, so a search that fails only because of an option goes unchecked. The position comparison gives the editor match case but gives TextMatcher no options. Please cover the four combinations of the two options for Find, Find Next and Replace All, include not-found cases caused by an option, and compare the editor with TextMatcher under equal options. Otherwise an ignored or swapped option could slip through.

The not-found test feeds rows of two values, whether to click Find Next and what to search for, and then calls `s.inputs(search)`. In the test session class, `inputs` takes the match case and whole word flags as trailing parameters that default to false. Every failed search in this test therefore runs with both boxes clear, and it fails because the text is missing or empty, never because an option rejected a match.

The position comparison has a related weakness. It calls the editor's `Find` with `TextMatcher::MatchCase`, but builds the `TextMatcher` with options 0. The two sides agree because each text ends in a lone lower-case "x", which matches with or without that option. Whole words only is passed to neither side, so the comparison says nothing about that option in text with multi-byte or invalid bytes before the match.

What I want is a document in which each combination of the two options gives a different answer. "Note notes note NOTE" does that for the search text "note". The four candidates start at 0, 5, 11 and 16. The ones at 0 and 16 differ in case, the one at 5 is only the start of a longer word, and the one at 11 satisfies both options.

That gives four distinct lists. With neither option all four positions match. Match case leaves 5 and 11, whole words leaves 0, 11 and 16, and both together leave 11 alone. If the program swapped the two options, the match case row would stop at 0 first instead of 5, and if it dropped one of them, a position that should be skipped would turn up.

I make this a data-driven test of its own rather than more assertions at the end of the walk-through test. A named row says at once which combination broke, and each row starts a fresh session, so nothing carries over from an earlier search. Columns for the expected positions and for the text after Replace All keep the test body the same for all four rows.

The body starts below the dialog. `modFind::SearchOptions` is declared to give 4 for match case and 2 for whole words, and `TextMatcher::Option` declares the same bits, so I first check that the value is built from those bits. Then `TextMatcher` and the editor's `Find` both walk the same document with that value, each search starting just after the previous match, and a last search from there must return -1.

Only then does the dialog take over. Find must land on the first expected position, and each Find Next on the one after it, with `SelStart()` in the same place. Because the loop clicks Find Next after checking each position, the final click runs past the last match, so `FoundPos` must be -1 and exactly one message must have been recorded. This order also helps with diagnosis: a failure in the first half points at the search code, and one in the second half at how the dialog passes its boxes on.

Replace All follows in the same session. I clear the recorded messages first, because `verifyMessage` expects exactly one. After a new Find, the replacement "x" gives "Note xs x NOTE" with match case and "x notes x x" with whole words. The reported count is the length of the positions list, so the row does not repeat it as a separate number that could drift away from the positions.

For failed searches I extend the existing rows instead of writing another test, because that test already checks the message, the disabled buttons, the caret and the log. The document there is "one note\ntwo notes\n". "NOTE" with match case and "not" with whole words both find nothing, yet each would match at offset 4 if its option were ignored. I add each search for Find and for Find Next, since the two treat the caret differently.

Taking "NOTE" through the test shows the difference. With the present call the boxes stay clear, so such a row would find "note" at 4, show no message and fail. With the flags passed on and match case ticked, nothing matches, the prompt is "NOTE not found in current document." and `FoundPos` is -1. The caret goes to 0 after Find and stays at 12 after Find Next, as the existing check already expects.

Two new columns mean that the four existing rows must supply values for them, because a `QFETCH` needs data in every row. They get false for both, which is what the defaults of `inputs` give them today, so those cases behave as before. The trailing space in "zebra " stays too, along with the comment that explains it.

In the position comparison I keep the first editor search, which supplies the reference position and the check that it is above 0. The single `TextMatcher` check becomes a loop over 0, whole words, match case and both, with the editor and the matcher given the same value each time. The value 0 is still among them, so the existing comparison is kept. All results must equal the reference, because the "x" follows a space, ends the text and is lower case.

I considered comparing whole-word searches next to accented letters or damaged sequences in that test. The raw bytes and the shown text can differ there: bytes that are not UTF-8 are decoded from another encoding for display, so the character beside a match may be a letter on one side and a stray byte on the other. A match after a plain space avoids that question and still exercises the option on texts with unusual bytes before it.

The single Replace button is left out of the new test on purpose. It probably reads the same two boxes when it moves on, but that still has to be checked before I write an expectation for it. Nothing outside the tests changes, and I use only calls that the search headers declare or that these tests already make. What the new rows pin down is that each option works alone, that both work together, and that the dialog, the editor and `TextMatcher` agree on the result.

@@ -23,6 +23,8 @@
     void notFound_data();
     void notFound();
     void findAndFindNextWalkThroughMatches();
+    void optionsChooseTheMatches_data();
+    void optionsChooseTheMatches();
     void trailingSpaceIsSearchedButNotSelected();
     void replaceMovesOnAfterTheInsertedText();
     void replaceAll_data();
@@ -39,17 +41,27 @@
 {
     QTest::addColumn<bool>("next");
     QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
     // The prompt is built from the search text as typed, so this trailing space also appears
     // before " not found".
-    QTest::newRow("Find, missing text") << false << "zebra ";
-    QTest::newRow("Find, empty text") << false << "";
-    QTest::newRow("Find Next, missing text") << true << "zebra";
-    QTest::newRow("Find Next, empty text") << true << "";
+    QTest::newRow("Find, missing text") << false << "zebra " << false << false;
+    QTest::newRow("Find, empty text") << false << "" << false << false;
+    QTest::newRow("Find Next, missing text") << true << "zebra" << false << false;
+    QTest::newRow("Find Next, empty text") << true << "" << false << false;
+    // The document holds "note" and "notes", so these two texts would match if the ticked option
+    // were ignored.
+    QTest::newRow("Find, other case") << false << "NOTE" << true << false;
+    QTest::newRow("Find, part of a word") << false << "not" << false << true;
+    QTest::newRow("Find Next, other case") << true << "NOTE" << true << false;
+    QTest::newRow("Find Next, part of a word") << true << "not" << false << true;
 }
 
 void tst_FindEngine::notFound()
 {
     QFETCH(bool, next);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
     QFETCH(QString, search);
     FindSession s;
     QVERIFY(s.start("doc.txt", "one note\ntwo notes\n"));
@@ -64,7 +76,7 @@
 
     // Only the not-found message may remain for verifyMessage to count.
     s.app.messages.clear();
-    s.inputs(search);
+    s.inputs(search, QString(), matchCase, wholeWord);
     s.click(next ? s.dialog().lblFindNext : s.dialog().lblFind);
     verifyMessage(s, search + " not found in current document.", 64, "Search text not found", true);
     QCOMPARE(s.dialog().FoundPos, -1);
@@ -109,6 +121,67 @@
     s.inputs("note", QString(), true, true);
     s.click(d.lblFind);
     QCOMPARE(d.FoundPos, 5);
+}
+
+void tst_FindEngine::optionsChooseTheMatches_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    // Where "note" matches in "Note notes note NOTE", in order.
+    QTest::addColumn<QList<int>>("positions");
+    // The same text once Replace All has put "x" in place of each match.
+    QTest::addColumn<QByteArray>("result");
+
+    QTest::newRow("neither") << false << false << QList<int>{0, 5, 11, 16} << QByteArray("x xs x x");
+    QTest::newRow("match case") << true << false << QList<int>{5, 11} << QByteArray("Note xs x NOTE");
+    QTest::newRow("whole words") << false << true << QList<int>{0, 11, 16} << QByteArray("x notes x x");
+    QTest::newRow("both") << true << true << QList<int>{11} << QByteArray("Note notes x NOTE");
+}
+
+void tst_FindEngine::optionsChooseTheMatches()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QList<int>, positions);
+    QFETCH(QByteArray, result);
+    FindSession s;
+    const QByteArray original("Note notes note NOTE");
+    QVERIFY(s.start("doc.txt", original));
+    const int options = modFind::SearchOptions(matchCase, wholeWord);
+    QCOMPARE(options, (matchCase ? int(TextMatcher::MatchCase) : 0)
+                          | (wholeWord ? int(TextMatcher::WholeWord) : 0));
+
+    // TextMatcher and the editor's own Find take the same option value and meet the same matches.
+    const QString needle = QStringLiteral("note");
+    const TextMatcher matcher(original, needle, options);
+    int from = 0;
+    for (int position : positions) {
+        QCOMPARE(matcher.find(from), position);
+        QCOMPARE(s.editor().Find(needle, from, -1, options), position);
+        from = position + matcher.needleLength();
+    }
+    QCOMPARE(matcher.find(from), -1);
+    QCOMPARE(s.editor().Find(needle, from, -1, options), -1);
+
+    // The dialog's boxes lead Find and Find Next through those matches; the last click finds
+    // nothing more.
+    frmFind& d = s.dialog();
+    s.inputs(needle, "x", matchCase, wholeWord);
+    s.click(d.lblFind);
+    for (int position : positions) {
+        QCOMPARE(d.FoundPos, position);
+        QCOMPARE(s.editor().SelStart(), position);
+        s.click(d.lblFindNext);
+    }
+    QCOMPARE(d.FoundPos, -1);
+    QCOMPARE(s.messages().size(), 1);
+
+    // Replace All replaces the same matches and leaves the others as they are.
+    s.app.messages.clear();
+    s.click(d.lblFind);
+    s.click(d.lblReplaceAll);
+    QCOMPARE(s.text(), result);
+    verifyMessage(s, QString::number(positions.size()) + " item(s) replaced.", 64, "Done", true);
 }
 
 void tst_FindEngine::trailingSpaceIsSearchedButNotSelected()
@@ -320,9 +393,13 @@
     // A position above 0 shows the editor found "x" after the leading bytes rather than at the
     // start.
     QVERIFY(editor > 0);
-    // TextMatcher searches the file's raw bytes with no options and must land on the editor's
-    // position.
-    QCOMPARE(TextMatcher(text, QStringLiteral("x"), 0).find(0), editor);
+    // TextMatcher searches the file's raw bytes and must land on the editor's position. The "x" is
+    // a lower-case word of its own, so every combination of the options finds it there.
+    for (int options : {0, int(TextMatcher::WholeWord), int(TextMatcher::MatchCase),
+                        TextMatcher::WholeWord | TextMatcher::MatchCase}) {
+        QCOMPARE(s.editor().Find(QStringLiteral("x"), 0, -1, options), editor);
+        QCOMPARE(TextMatcher(text, QStringLiteral("x"), options).find(0), editor);
+    }
     s.inputs("x");
     s.click(s.dialog().lblFind);
     QCOMPARE(s.dialog().FoundPos, editor);
